The summary window tests judge an order almost entirely by its total. Nothing checks the texts in the value list, so a price shown with the wrong separator, badly aligned or on the wrong row would pass as long as the sum is right.

Please cover the order lines themselves: the value texts in both locales and around the seven-character width, lines ordered before and after a separator change, items and values keeping their rows, long orders, and lines surviving a refused close. Also pin down that the total comes from the amounts, not the displayed texts. Existing checks must stay.

The operator reads two things on the summary window: the order lines and the total. The present tests look hard at the second and barely at the first. totalOfTheOrder orders a list of prices, reads lblVrTot and compares one string. longOrdersTotalExactly adds a row count for lstValor, and summaryClosesOnlyByItsCommand adds a row count for lstItem. None of these three tests reads the text of a row.

That leaves a real gap, because the total and the value texts are separate outputs. addLine takes the item text, the value text and the amount as three arguments, and the total is built from the amounts. A mistake in the value text therefore cannot show up in lblVrTot. If a line of 5,90 were written as "5,9", or with a point under the Brazilian locale, the sum would still be right and the present checks would still pass.

Take the existing row with the prices "5,90" and "10" in the comma locale. The present test compares only the total with "15,9". With the value list checked as well, the same row also expects "   5,90" and "  10,00", in that order. In the point locale the typed prices are the same, but the expected texts become "   5.90" and "  10.00", and the total becomes "15.9".

I take the expected format from the conventions in runtime/amount.h: two decimals, the regional separator, and right alignment to seven characters, with a longer text coming back whole. The data rows should hold these texts as literals. I could compute them with formatFixed2 and rightAlign, but the test would then repeat the very functions it is meant to judge, and an error in either of them would appear on both sides of the comparison.

The width rule needs its own row. The prices 100, 1000 and 10000 give " 100,00", "1000,00" and "10000,00", so one text is a character short of the width, one fills it and one exceeds it. Their total is 11100. The existing rows with 99999,99 also become useful here, since that text has eight characters and must not be cut.

A typed price may use either separator, whatever the locale. The present rows type commas or no separator at all, so a row with "7.50" and "7,50" belongs next to them. Both lines must read "   7,50" in the comma locale and "   7.50" in the point locale, and the total is 15. The comment saying that the typed prices keep their commas would then be false, so I reword it to say that the typed prices are the same in both locales.

Several tests need the same three facts: the item texts, the value texts and the total. I gather them in a small struct, SummaryContents, filled by contentsOf, and totalledOrder fetches it through withSummary. The alternative is to extend each lambda with more captured variables, but that repeats the same reads in test after test. The existing Shown struct from the support header has items and a total but no value texts, and I want to leave that header alone because other tests probably rely on it.

The separator test already orders 5,91 under the comma locale, switches to the point locale and expects the total "5.91". It should also say what happens to the line: its text was written before the switch, so it stays "   5,91". A second case goes further and orders one line on each side of the switch. The rows then read "   5,91" and "   6.08", and the total is "11.99". This is the situation in which reading the texts back would be most tempting and most fragile.

Even that case does not prove that the amounts are the source, because a tolerant parser could read both separators. To settle it I add a line directly through addLine with the text "   9,99" and an amount of 1 centavo, after a normal line of 5,90. The total must be "5,91"; summing the texts would give 15,89. The mismatch is artificial and breaks what addLine expects of its caller, so the comment in the test has to say that it is deliberate.

Rows must also stay paired. I order a whole pizza at 7,50, keep its item text, then order a pizza in thirds. The item list must hold the first text followed by "1/3 - Mussarela - Calabresa - Portuguesa", a text that closingStartsAFreshOrder already expects for that type. The value list must have two rows and start with "   7,50". I leave the value of the second row open, because how the price of a pizza in thirds is derived is not something this test should assume.

For long orders the present count stays, and the content is added to it. The expected totals imply 5,90 per line: 255 lines give 1504,5 and 256 give 1510,4. So the value list must equal that many copies of "   5,90". The item texts should all be alike too, since the same pizza is ordered each time. I compare them with the first entry instead of asserting the wording for a half-and-half pizza. The count check comes first, so taking the first entry is safe once I also confirm that the item list is not empty.

The close test counts one item after Escape, Enter or a close request. A count of one does not show that the value or the total survived. I type 7,50 before ordering, so that the refused close must leave the value text "   7,50" and the total "7,5". The contents have to be read before Alt+R, at the point where the count is read today, because the window may be destroyed after that key.

In the fresh-order test the second summary is checked for its item text, payment label and empty total, but not for the value list. A leftover value row from the first order would go unnoticed there. One count of lstValor closes that hole, and again I avoid asserting the price of a pizza in thirds.

What these tests should pin down is what the operator sees and the source of the sum, and no more than that. I keep each existing check in place or restate it on the gathered contents. The main thing still to confirm by running the suite is that the lists hold the value texts with their leading spaces, which the conventions in runtime/amount.h state but the present tests never compare.

@@ -9,15 +9,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// The order as the summary window shows it: its lines, item and value texts row by row, and its
+// total.
+struct SummaryContents
+{
+    QStringList items;
+    QStringList values;
+    QString total;
+};
+
+static SummaryContents contentsOf(const frmResumo &resumo)
+{
+    return {entries(resumo.ui().lstItem), entries(resumo.ui().lstValor),
+            resumo.ui().lblVrTot->text()};
+}
+
 // Each test slot has an optional matching _data slot whose rows QtTest feeds to it one at a time.
 class tst_Summary : public MainWindowTest
 {
     Q_OBJECT
+
+private:
+    // Checks the order out and returns what the summary held while it was up.
+    SummaryContents totalledOrder()
+    {
+        SummaryContents contents;
+        withSummary([&](frmResumo &resumo) { contents = contentsOf(resumo); });
+        return contents;
+    }
 
 private slots:
     void totalOfTheOrder_data();
     void totalOfTheOrder();
     void separatorChangedBeforeTotalKeepsCentavos();
+    void separatorChangedBetweenLines();
+    void totalAddsAmountsNotTexts();
+    void itemsAndValuesKeepTheirRows();
     void longOrdersTotalExactly_data();
     void longOrdersTotalExactly();
     void totalLeavesLastRowSelected_data();
@@ -32,42 +59,64 @@
 {
     QTest::addColumn<bool>("comma");
     QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("total");
 
     for (const bool comma : {true, false}) {
-        // Only the expected totals are rewritten for the point locale, for example 15,9 to 15.9.
-        // The typed prices keep their commas in both rows.
+        // Only the expected texts are rewritten for the point locale, for example 15,9 to 15.9.
+        // The typed prices are the same in both locales.
         const auto t = [comma](const char *text) {
             QString value = QString::fromLatin1(text);
             return comma ? value : value.replace(u',', u'.');
         };
+        // The value texts: two decimals, right-aligned to seven characters.
+        const auto rows = [&t](std::initializer_list<const char *> texts) {
+            QStringList values;
+            for (const char *text : texts)
+                values << t(text);
+            return values;
+        };
         const char *sep = comma ? "comma" : "point";
         // A total of zero has no separator, so it is the same text in both locales.
-        QTest::addRow("%s: no line", sep) << comma << QStringList{} << QStringLiteral("0");
+        QTest::addRow("%s: no line", sep)
+            << comma << QStringList{} << QStringList{} << QStringLiteral("0");
         QTest::addRow("%s: one line", sep)
-            << comma << QStringList{QStringLiteral("5,90")} << t("5,9");
+            << comma << QStringList{QStringLiteral("5,90")} << rows({"   5,90"}) << t("5,9");
         QTest::addRow("%s: 5,90 + 10,00", sep)
-            << comma << QStringList{QStringLiteral("5,90"), QStringLiteral("10")} << t("15,9");
+            << comma << QStringList{QStringLiteral("5,90"), QStringLiteral("10")}
+            << rows({"   5,90", "  10,00"}) << t("15,9");
         QTest::addRow("%s: 10,00 + 9,00", sep)
-            << comma << QStringList{QStringLiteral("10"), QStringLiteral("9")} << t("19");
+            << comma << QStringList{QStringLiteral("10"), QStringLiteral("9")}
+            << rows({"  10,00", "   9,00"}) << t("19");
         QTest::addRow("%s: three lines", sep)
             << comma
             << QStringList{QStringLiteral("9"), QStringLiteral("6,5"), QStringLiteral("5,9")}
-            << t("21,4");
+            << rows({"   9,00", "   6,50", "   5,90"}) << t("21,4");
+        // Either separator may be typed; the value text follows the locale.
+        QTest::addRow("%s: typed with a point and with a comma", sep)
+            << comma << QStringList{QStringLiteral("7.50"), QStringLiteral("7,50")}
+            << rows({"   7,50", "   7,50"}) << t("15");
+        // One character short of the width, exactly the width, and one past it.
+        QTest::addRow("%s: values around seven characters", sep)
+            << comma
+            << QStringList{QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10000")}
+            << rows({" 100,00", "1000,00", "10000,00"}) << t("11100");
         // 3 x 5,90 is 17,70, shown without trailing zeros as 17,7; ten of them give 59,00, shown
         // as 59.
         QTest::addRow("%s: three times 5,90", sep)
-            << comma << QStringList(3, QStringLiteral("5,90")) << t("17,7");
+            << comma << QStringList(3, QStringLiteral("5,90")) << QStringList(3, t("   5,90"))
+            << t("17,7");
         QTest::addRow("%s: ten times 5,90 is exact", sep)
-            << comma << QStringList(10, QStringLiteral("5,90")) << t("59");
+            << comma << QStringList(10, QStringLiteral("5,90")) << QStringList(10, t("   5,90"))
+            << t("59");
         // 0,01 + 99999,99 is exactly 100000,00, so a lost centavo would show as a fraction.
         QTest::addRow("%s: centavos survive", sep)
             << comma << QStringList{QStringLiteral("0,01"), QStringLiteral("99999,99")}
-            << t("100000");
+            << rows({"   0,01", "99999,99"}) << t("100000");
         // 20 x 99999,99 is 1999999,80; adding 0,03 gives 1999999,83.
         QTest::addRow("%s: large total keeps its centavo", sep)
             << comma << (QStringList(20, QStringLiteral("99999,99")) << QStringLiteral("0,03"))
-            << t("1999999,83");
+            << (QStringList(20, t("99999,99")) << t("   0,03")) << t("1999999,83");
     }
 }
 
@@ -75,6 +124,7 @@
 {
     QFETCH(bool, comma);
     QFETCH(QStringList, prices);
+    QFETCH(QStringList, values);
     QFETCH(QString, total);
 
     // The locale is set before any line is ordered, so prices and the total are read and shown in
@@ -85,9 +135,11 @@
         typePrice(0, price);
         click(QStringLiteral("cmdPedido"));
     }
-    QString shown;
-    withSummary([&](frmResumo &resumo) { shown = resumo.ui().lblVrTot->text(); });
-    QCOMPARE(shown, total);
+    const SummaryContents shown = totalledOrder();
+    QCOMPARE(shown.values, values);
+    // Each value stands beside an item.
+    QCOMPARE(shown.items.size(), values.size());
+    QCOMPARE(shown.total, total);
 }
 
 void tst_Summary::separatorChangedBeforeTotalKeepsCentavos()
@@ -99,9 +151,64 @@
     // after the switch. The expected 5.91 shows the total uses the newer separator and keeps both
     // centavos.
     usePointLocale();
-    QString shown;
-    withSummary([&](frmResumo &resumo) { shown = resumo.ui().lblVrTot->text(); });
-    QCOMPARE(shown, QStringLiteral("5.91"));
+    const SummaryContents shown = totalledOrder();
+    // The line keeps the text it was ordered with.
+    QCOMPARE(shown.values, QStringList{QStringLiteral("   5,91")});
+    QCOMPARE(shown.total, QStringLiteral("5.91"));
+}
+
+void tst_Summary::separatorChangedBetweenLines()
+{
+    click(QStringLiteral("optTipoInt"));
+    typePrice(0, QStringLiteral("5,91"));
+    click(QStringLiteral("cmdPedido"));
+    usePointLocale();
+    typePrice(0, QStringLiteral("6,08"));
+    click(QStringLiteral("cmdPedido"));
+    // Each line carries the separator in force when it was ordered, and the total the newer one.
+    const SummaryContents shown = totalledOrder();
+    QCOMPARE(shown.values,
+             QStringList({QStringLiteral("   5,91"), QStringLiteral("   6.08")}));
+    QCOMPARE(shown.total, QStringLiteral("11.99"));
+}
+
+void tst_Summary::totalAddsAmountsNotTexts()
+{
+    click(QStringLiteral("optTipoInt"));
+    typePrice(0, QStringLiteral("5,90"));
+    click(QStringLiteral("cmdPedido"));
+    frmResumo *resumo = m_window->loadedResumo();
+    QVERIFY(resumo);
+    // The text and the amount of one centavo disagree on purpose: a total read back from the
+    // texts would be 15,89.
+    resumo->addLine(QStringLiteral("Avulsa"), QStringLiteral("   9,99"), 1);
+    const SummaryContents shown = totalledOrder();
+    QCOMPARE(shown.items.size(), 2);
+    QCOMPARE(shown.items.last(), QStringLiteral("Avulsa"));
+    QCOMPARE(shown.values,
+             QStringList({QStringLiteral("   5,90"), QStringLiteral("   9,99")}));
+    QCOMPARE(shown.total, QStringLiteral("5,91"));
+}
+
+void tst_Summary::itemsAndValuesKeepTheirRows()
+{
+    click(QStringLiteral("optTipoInt"));
+    typePrice(0, QStringLiteral("7,50"));
+    click(QStringLiteral("cmdPedido"));
+    frmResumo *resumo = m_window->loadedResumo();
+    QVERIFY(resumo);
+    const QStringList firstItem = entries(resumo->ui().lstItem);
+    QCOMPARE(firstItem.size(), 1);
+
+    // A second pizza of another type goes below the first in both lists.
+    click(QStringLiteral("optTipoTerco"));
+    click(QStringLiteral("cmdPedido"));
+    const SummaryContents shown = totalledOrder();
+    QCOMPARE(shown.items,
+             QStringList({firstItem.first(),
+                          QStringLiteral("1/3 - Mussarela - Calabresa - Portuguesa")}));
+    QCOMPARE(shown.values.size(), 2);
+    QCOMPARE(shown.values.first(), QStringLiteral("   7,50"));
 }
 
 void tst_Summary::longOrdersTotalExactly_data()
@@ -126,15 +233,14 @@
         m_window->cmdPedido_Click();
     // One recorded message per line ordered.
     QCOMPARE(m_messages->messages.size(), lines);
-    QString shown;
-    int rows = 0;
-    withSummary([&](frmResumo &resumo) {
-        shown = resumo.ui().lblVrTot->text();
-        rows = resumo.ui().lstValor->count();
-    });
+    const SummaryContents shown = totalledOrder();
     // The value list must hold every line, so none were dropped past a counter limit.
-    QCOMPARE(rows, lines);
-    QCOMPARE(shown, total);
+    QCOMPARE(shown.values.size(), lines);
+    QCOMPARE(shown.values, QStringList(lines, QStringLiteral("   5,90")));
+    // The same pizza was ordered each time, so the item list repeats its first text.
+    QVERIFY(!shown.items.isEmpty());
+    QCOMPARE(shown.items, QStringList(lines, shown.items.first()));
+    QCOMPARE(shown.total, total);
 }
 
 void tst_Summary::totalLeavesLastRowSelected_data()
@@ -223,9 +329,10 @@
     QFETCH(QString, attempt);
 
     click(QStringLiteral("optTipoInt"));
+    typePrice(0, QStringLiteral("7,50"));
     click(QStringLiteral("cmdPedido"));
     bool stillShown = false;
-    int linesKept = 0;
+    SummaryContents kept;
     withSummary([&](frmResumo &resumo) {
         QWidget *list = resumo.ui().lstItem;
         if (attempt == QLatin1String("escape"))
@@ -238,14 +345,17 @@
         QCoreApplication::processEvents();
         // The summary must still be the main window's loaded one and visible, not merely alive.
         stillShown = m_window->loadedResumo() == &resumo && resumo.isVisible();
-        linesKept = resumo.ui().lstItem->count();
+        kept = contentsOf(resumo);
         // Alt+R, from the list, is the way out.
         QPointer<frmResumo> guard = &resumo;
         QTest::keyClick(list, Qt::Key_R, Qt::AltModifier);
         QTRY_VERIFY(!guard || !guard->isVisible());
     });
     QVERIFY(stillShown);
-    QCOMPARE(linesKept, 1);
+    // The refused attempt left the order as it was.
+    QCOMPARE(kept.items.size(), 1);
+    QCOMPARE(kept.values, QStringList{QStringLiteral("   7,50")});
+    QCOMPARE(kept.total, QStringLiteral("7,5"));
     // Only Alt+R releases the main window's hold on the summary.
     QCOMPARE(m_window->loadedResumo(), nullptr);
 }
@@ -272,6 +382,8 @@
     QVERIFY(second);
     QCOMPARE(entries(second->ui().lstItem),
              QStringList{QStringLiteral("1/3 - Mussarela - Calabresa - Portuguesa")});
+    // The value list starts afresh along with the item list.
+    QCOMPARE(second->ui().lstValor->count(), 1);
     QCOMPARE(second->ui().lblTipoPag->text(), QString());
     QCOMPARE(second->ui().lblVrTot->text(), QString());
 }
